The time-out on the command line can be given only as a plain number of seconds. Someone who types "5:30" gets a countdown of 5 seconds, with no hint that the rest was ignored. Accept clock times, "m:ss" or "h:mm:ss", wherever the time-out is read: alone, after a path, and after a quoted path. The parts after the first are two digits from 00 to 59. A time too large for the result gives the largest value. Plain numbers, negative numbers and text that is not a complete clock time must keep their present meaning.

The time-out is read by ReadInteger, which behaves like "%d": it skips blanks, takes an optional sign, collects digits and stops at the first character that is not a digit. It returns true as soon as there was one digit, and it tells the caller nothing about where it stopped. A colon therefore ends the number silently, and whatever follows the colon is lost.

For the line "5:30" this means that ReadInteger stores 5 and returns true, so ParseCommandLine takes the line as a time-out alone and sets both countdownSeconds and countdownActive to 5. The user meant five and a half minutes. The line "my.ini 1:00:00" is worse, because an hour becomes 1 second. A wrong but valid number is harder to notice than a refusal, so this form is worth supporting.

The missing piece is the position after the digits. I give ReadInteger a third parameter, end, which receives the pointer p once the digits are consumed. Its value, its saturation and its false result stay as they are. On top of it I put ReadTimeout, which first reads the number and then checks whether clock parts follow it. Keeping the two apart leaves ReadInteger a plain integer reader, and the clock rules live in one place.

The alternative is to handle the colon inside the digit loop of ReadInteger. That mixes two grammars in one loop, and it makes the fallback awkward, because the loop would have to remember the first number in case the rest turns out to be malformed. Another way is to have each of the three callers look for a colon after the number, but then the same rule exists three times. With ReadTimeout the callers change only the name of the function they call.

A clock part is a colon followed by two digits, the first of them no greater than 5, which gives 00 to 59. I require both digits because "5:3" could mean 3 seconds or 30, and a guess is no better than the present reading. ReadClockPart tests p[0], p[1] and p[2] in that order with short-circuit operators, so it never reads past the terminating zero. The first number has no such limit: "90:00" is a sensible way to say ninety minutes and gives 5400.

The clock time must also be a word of its own, so after the last part there has to be a blank or the end of the line. Otherwise ReadTimeout returns the leading number just as ReadInteger stored it. So "5:30abc", "5:99", "5:3" and "1:00:00:00" still give 5, 5, 5 and 1. I prefer this to an error, because the present parser accepts any text after the number, and turning such lines into COMMAND_LINE_USAGE would be a different change in behaviour that is not wanted here.

Negative input needs a decision too. Today "-5:30" gives -5, and I see no useful meaning for a clock time below zero, so it keeps that value. Testing the stored number for being below zero is not enough, since "-0:30" stores 0 and would then become 30. ReadTimeout therefore looks at the sign character itself, after the blanks, and leaves the number alone when it is a minus. A plus sign is harmless, so "+5:30" reads as 330.

Overflow follows the habit of ReadInteger, which saturates. The total is an int64_t that starts from a value of at most INT32_MAX and is multiplied by 60 at most twice, so it stays far within 64 bits. It is then capped at INT32_MAX. The edge is easy to state: "35791394:07" is exactly 2147483647, and "35791394:08" would be one more and gives the same capped value.

Under the new code "5:30" runs as follows. ReadInteger stores 5 and leaves end at the colon. ReadClockPart takes ":30" and moves end to the terminating zero, and a second call fails because no colon follows. With one part and the word ended, the total is 5 * 60 + 30, so the time-out is 330. For "my.ini 1:00:00" the text after the space yields 1 with two parts of 0, and the total is 3600. A plain "90" has no part at all and returns at once with 90.

A few small helpers come along because the new code needs the same tests as the old. SkipBlanks replaces the loop that ReadInteger and OnlyBlanks each have, since ReadTimeout would otherwise hold a third copy. EndsWord is the condition that AsksForUsage already applies to line[2], and now it also closes a clock time. IsDigit serves both the integer loop and the clock parts. None of these alters a result on its own.

The signature of ParseCommandLine stays, and so do its result codes, so the start-up code and the calendar file commands that call it go on compiling. Both get the longer time-out when a line contains a clock time, which is the intended difference. The usage text that users see is probably kept elsewhere and may deserve a mention of the new form, but that is a separate matter. A fuzz target also calls ParseCommandLine, and if it compares the time-out with a plain integer reading, that comparison still has to be checked.

The tests should pin down the three places where a time-out is read, with "5:30", "my.ini 5:30" and a quoted path followed by 5:30, all giving 330 in both seconds and active. They should also cover "1:00:00" as 3600, "90:00" as 5400 and the saturation edge around 35791394 minutes. Just as important are the lines that must not change: "5:60", "5:3", "5:30abc", "-5:30" and "-0:30" should give 5, 5, 5, -5 and 0. A case such as "5:30 more" is useful as well, because a blank ends the clock time and the rest is still ignored.

@@ -6,41 +6,93 @@
     return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
+static bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// A word ends at a blank or at the end of the line.
+static bool EndsWord(char c)
+{
+    return c == '\0' || IsBlank(c);
+}
+
+static const char* SkipBlanks(const char* text)
+{
+    while (IsBlank(*text))
+        ++text;
+    return text;
+}
+
 // Reads a decimal integer as "%d" would after its white space; saturates
-// instead of overflowing. False when no digit follows.
-static bool ReadInteger(const char* text, int32_t* value)
+// instead of overflowing. False when no digit follows; otherwise "end" gets
+// the place after the last digit.
+static bool ReadInteger(const char* text, int32_t* value, const char** end)
 {
-    const char* p = text;
-    while (IsBlank(*p))
-        ++p;
+    const char* p = SkipBlanks(text);
     bool negative = false;
     if (*p == '-' || *p == '+')
         negative = (*p++ == '-');
-    if (*p < '0' || *p > '9')
+    if (!IsDigit(*p))
         return false;
     int64_t number = 0;
-    for (; *p >= '0' && *p <= '9'; ++p) {
+    for (; IsDigit(*p); ++p) {
         if (number <= INT32_MAX)
             number = number * 10 + (*p - '0');
     }
     if (number > int64_t(INT32_MAX) + (negative ? 1 : 0))
         number = int64_t(INT32_MAX) + (negative ? 1 : 0);
     *value = static_cast<int32_t>(negative ? -number : number);
+    *end = p;
+    return true;
+}
+
+// Reads a colon and two digits from 00 to 59, and moves the text past them.
+static bool ReadClockPart(const char** text, int32_t* value)
+{
+    const char* p = *text;
+    if (p[0] != ':' || !IsDigit(p[1]) || p[1] > '5' || !IsDigit(p[2]))
+        return false;
+    *value = (p[1] - '0') * 10 + (p[2] - '0');
+    *text = p + 3;
+    return true;
+}
+
+// Reads the time-out: a number of seconds, or a clock time "m:ss" or
+// "h:mm:ss", which saturates too. After a minus sign, or when the clock time
+// is not a whole word, the first number alone counts, as seconds. False when
+// there is no number.
+static bool ReadTimeout(const char* text, int32_t* seconds)
+{
+    const char* start = SkipBlanks(text);
+    const char* end;
+    if (!ReadInteger(start, seconds, &end))
+        return false;
+    int32_t parts[2];
+    int count = 0;
+    while (count < 2 && ReadClockPart(&end, &parts[count]))
+        ++count;
+    if (count == 0 || *start == '-' || !EndsWord(*end))
+        return true;
+    int64_t total = *seconds;
+    for (int i = 0; i < count; ++i)
+        total = total * 60 + parts[i];
+    if (total > INT32_MAX)
+        total = INT32_MAX;
+    *seconds = static_cast<int32_t>(total);
     return true;
 }
 
 static bool OnlyBlanks(const char* text)
 {
-    while (IsBlank(*text))
-        ++text;
-    return *text == '\0';
+    return *SkipBlanks(text) == '\0';
 }
 
 // "/?", "-?" and "-h" as the first word ask for the usage.
 static bool AsksForUsage(const char* line)
 {
     const bool known = (line[0] == '/' && line[1] == '?') || (line[0] == '-' && (line[1] == '?' || line[1] == 'h'));
-    return known && (line[2] == '\0' || IsBlank(line[2]));
+    return known && EndsWord(line[2]);
 }
 
 // A quote cannot be part of a Windows file name, so a path in quotes, which
@@ -57,7 +109,7 @@
         return COMMAND_LINE_PATH_TOO_LONG;
     std::memcpy(profilePath, path, pathLength);
     profilePath[pathLength] = '\0';
-    if (!ReadInteger(close + 1, countdownSeconds))
+    if (!ReadTimeout(close + 1, countdownSeconds))
         *countdownSeconds = 0;
     return COMMAND_LINE_OK;
 }
@@ -72,7 +124,7 @@
         CommandLineResult result = ReadQuotedPath(line, profilePath, pathSize, countdownSeconds);
         if (result != COMMAND_LINE_OK)
             return result;
-    } else if (!OnlyBlanks(line) && !ReadInteger(line, countdownSeconds)) {
+    } else if (!OnlyBlanks(line) && !ReadTimeout(line, countdownSeconds)) {
         // Neither a number nor only blanks (which name nothing): a path up
         // to the first space.
         const char* space = std::strchr(line, ' ');
@@ -83,7 +135,7 @@
         profilePath[pathLength] = '\0';
         if (space) {
             // Text after the space that is not a number means no time-out.
-            if (!ReadInteger(space + 1, countdownSeconds))
+            if (!ReadTimeout(space + 1, countdownSeconds))
                 *countdownSeconds = 0;
         }
     }
